Bezier rotation tracks change turning speed abruptly at any interior key whose two adjacent segments differ in duration. The control quaternions are derived from the neighbouring rotations alone, so key times have no influence, and even a steady turn keyed at uneven times speeds up and slows down. Rotation speed should carry smoothly through such keys. Tracks with evenly spaced keys, end keys, and keys that share a time with a neighbour should keep their present control quaternions. Orientations between unevenly spaced keys will change, and that is intended; rotations at the keys and the streamed data must not.

PrepareDerived gives each key one control quaternion by passing three rotations to NiQuaternion::ComputeIntermediate: the previous key's, its own and the next key's. No m_fTime takes part. The formula behind that call is q x Exp(-0.25 x (Log(q* x previous) + Log(q* x next))), so both neighbours always count the same. That is right when the key sits midway in time between them, and wrong otherwise.

The fault appears because the interpolation time is normalised per segment. Call the two logarithms P and N, and the logarithm of the control point relative to the key A. In normalised time, squad arrives at the key with rate -(P + 2A) and leaves it with rate N + 2A. Real speed is each rate divided by its own segment's duration. The even formula makes the two normalised rates equal, so the real speeds differ by the ratio of the durations.

Take three keys turning about one axis at times 0, 1 and 4, with angles 0, 20 and 80 degrees. This is a steady 20 degrees per second. Logarithms hold half angles, so at the middle key P is -10 and N is +30 degrees, and the present code gives A = -5, a control point at 10 degrees. The track arrives at the key at 40 degrees per second and leaves it at about 13.3, although the keys describe constant motion.

Requiring equal real speeds on both sides gives A = -(P x next span + N x previous span) / (2 x (previous span + next span)). Each neighbour's logarithm is weighted by the span on the opposite side, so the nearer neighbour counts more. For the example, A is -(-30 + 30) / 8 = 0. The control point falls on the key itself, and the speed is 20 degrees per second on both sides. With equal spans the formula reduces to the familiar quarter of the sum.

One control quaternion per key is therefore enough. I considered separate incoming and outgoing control points, but they would enlarge the key record, whose size is asserted as 40 bytes, and the single equation already has a solution. Correcting the time inside Interpolate is no better: it receives only the two keys of one segment, so it cannot know how long the adjacent segments are. The preparation pass has both neighbours at hand and is the natural place.

Some keys should keep the even weights, and for those I call ComputeIntermediate exactly as today, so their results stay identical to the bit. Equal spans are one case, for instance times 0, 1 and 2. An end key is another: it stands in for its missing neighbour, so one span is zero. Keys sharing a time also have a zero span, and the weighted formula would let the jump between them bend the segment on the other side. Times that run backwards give a negative span and take the same path.

Very large or infinite times need care, because LoadTime is documented to refuse only values that are not numbers. An infinite span divided by an infinite sum would put NaN in the control point, so the weighted path also requires the sum of the spans to be finite. For ordinary uneven spans the two weights lie between 0 and 1 and add up to 1. The control point's logarithm is then never longer than half the longer of P and N, however lopsided the spacing is.

The sign alignment at the start of PrepareDerived matters as much as before, since the weighted path reads the same quaternions and would suffer equally from mixed signs. The control quaternion now depends on the neighbours' times as well as their rotations, so the comments on the file and on Equals should say so. The control quaternion is not among the streamed fields, so files are unaffected. Tracks with uneven keys will, however, play differently between keys, which is the purpose. Any test that pins a control quaternion on unevenly spaced keys against the even formula would still have to be checked.

A test should prepare the 0, 1, 4 example and expect the middle control quaternion to equal the middle rotation within a small tolerance. A second case should use an uneven track whose speed varies and compare the rotation speed just before and just after the interior key. That tolerance must allow for Slerp being a fast approximation. Further cases should confirm that evenly spaced keys, both end keys and keys sharing a time match ComputeIntermediate exactly, and that an infinite last time leaves finite control quaternions.

@@ -1,15 +1,46 @@
 /*
  * Implements the Bezier row of the rotation key tables, with squad interpolation between
  * quaternions. A key streams only its time and rotation; its control quaternion comes from
- * PrepareDerived, which needs the neighbouring keys and so works on the whole array. Interpolation
- * reads these control quaternions, so preparation has to come first.
+ * PrepareDerived, which needs the rotations and times of the neighbouring keys and so works on the
+ * whole array. The neighbours are weighted by the key spacing, so that the rotation speed carries
+ * on through a key whose two segments differ in duration. Interpolation reads these control
+ * quaternions, so preparation has to come first.
  */
 #include "NiAnimation/NiBezRotKey.h"
+
+#include <cmath>
 
 #include "NiAnimation/NiKeyArray.h"
 
 namespace {
 constexpr u32 kBezRotKeyRow = NiAnimationKey::TableRow(NiAnimationKey::CONTENT_ROTATION, NiAnimationKey::KEY_BEZIER);
+
+// True when a key lies between its neighbours in time, but not midway. The rest takes even weights:
+// equal spans, an end key standing in for its missing neighbour (a span of 0), keys that share a
+// time or run backwards, and times too far apart for a finite sum.
+bool HasUnevenSpans(float fPrevSpan, float fNextSpan) {
+  return fPrevSpan > 0.0f && fNextSpan > 0.0f && fPrevSpan != fNextSpan && std::isfinite(fPrevSpan + fNextSpan);
+}
+
+// The squad control point of kKey. With P and N the logarithms of the previous and next rotation
+// relative to the key's, and A that of the control point, squad reaches the key at the speed
+// -(P + 2A) / previous span and leaves it at (N + 2A) / next span. Both are equal for
+//   A = -(P x next span + N x previous span) / (2 x (previous span + next span)),
+// which for equal spans is the -0.25 x (P + N) of ComputeIntermediate.
+NiQuaternion ComputeControlPoint(const NiBezRotKey& kPrev, const NiBezRotKey& kKey, const NiBezRotKey& kNext) {
+  const float fPrevSpan = kKey.m_fTime - kPrev.m_fTime;
+  const float fNextSpan = kNext.m_fTime - kKey.m_fTime;
+  if (!HasUnevenSpans(fPrevSpan, fNextSpan)) {
+    return NiQuaternion::ComputeIntermediate(kPrev.m_kQuat, kKey.m_kQuat, kNext.m_kQuat);
+  }
+  const float fBothSpans = fPrevSpan + fNextSpan;
+  const NiQuaternion kInverse = kKey.m_kQuat.Conjugate();
+  const NiQuaternion kPrevLog = (kInverse * kPrev.m_kQuat).Log();
+  const NiQuaternion kNextLog = (kInverse * kNext.m_kQuat).Log();
+  // Each neighbour is weighted by the span on the other side: the nearer one counts more.
+  const NiQuaternion kWeighted = kPrevLog.Scaled(fNextSpan / fBothSpans) + kNextLog.Scaled(fPrevSpan / fBothSpans);
+  return kKey.m_kQuat * kWeighted.Scaled(-0.5f).Exp();
+}
 }
 
 void NiBezRotKey::LoadKey(NiStream& kStream, NiBezRotKey& kKey) {
@@ -43,8 +74,8 @@
       NiQuaternion::Squad(fTime, pkA->m_kQuat, pkA->m_kIntQuat, pkB->m_kIntQuat, pkB->m_kQuat);
 }
 
-// The control quaternion counts too, and it depends on the neighbours. Two keys with the same time
-// and rotation can therefore differ when they come from different tracks.
+// The control quaternion counts too, and it depends on the neighbours' rotations and times. Two keys
+// with the same time and rotation can therefore differ when they come from different tracks.
 bool NiBezRotKey::Equals(const NiAnimationKey* pkKeyA, const NiAnimationKey* pkKeyB) {
   const auto* pkA = static_cast<const NiBezRotKey*>(pkKeyA);
   const auto* pkB = static_cast<const NiBezRotKey*>(pkKeyB);
@@ -63,9 +94,9 @@
   for (u32 i = 0; i < uiCount; ++i) {
     // For three keys, the previous, own and next indices are 0, 0, 1 for the first key, 0, 1, 2
     // for the second and 1, 2, 2 for the last.
-    const NiQuaternion& kPrev = pkTyped[i == 0 ? 0 : i - 1].m_kQuat;
-    const NiQuaternion& kNext = pkTyped[i + 1 == uiCount ? i : i + 1].m_kQuat;
-    pkTyped[i].m_kIntQuat = NiQuaternion::ComputeIntermediate(kPrev, pkTyped[i].m_kQuat, kNext);
+    const NiBezRotKey& kPrev = pkTyped[i == 0 ? 0 : i - 1];
+    const NiBezRotKey& kNext = pkTyped[i + 1 == uiCount ? i : i + 1];
+    pkTyped[i].m_kIntQuat = ComputeControlPoint(kPrev, pkTyped[i], kNext);
   }
 }
 
